The internal UTF-8 decoder signals malformed input by returning a character length of 0, so failure looks like an ordinary length. Each function that uses it has to remember what 0 means, and one that forgot would never move past the bad byte. The decoder also throws away the code point it has just checked, so Utf8CodePoint works it out again with its own bit masks. Please make a decoding failure distinct from any length, with a separate rejection for each kind of bad code point, and have decoding done once. Results for callers must stay exactly as they are.

CharacterLength does two jobs with one number. For a well-formed character it returns the byte length, and for empty or malformed text it returns 0. Since 0 is a valid std::size_t, nothing in the type tells a reader that it is the error case, and the compiler accepts it anywhere a length is accepted. The convention exists only in a comment and in the checks that each user of the function writes.

Those checks matter because of how the result is used. IsUtf8 passes the length to text.remove_prefix inside a loop that runs until text is empty. If the test for 0 were ever dropped there, or left out of a new loop written in the same way, remove_prefix(0) would leave text unchanged and the loop would never end. Utf8Characters avoids this by turning 0 into 1. Today's code is correct in both places, so this is about making the failure hard to misread, not about fixing a wrong answer.

The second weakness has the same cause. CharacterLength has to compute the code point to reject overlong forms, surrogates and values past 0x10FFFF, but it can only return the length, so the checked value is lost. Utf8CodePoint therefore calls it for validation and then decodes the bytes again, with the mask 0x7F >> length and a comment promising that this agrees with the masks in CharacterLength. The value that passes the checks and the value that is returned come from two separate computations, which only stay equal if someone keeps them so.

I want the decoder to return both facts together, or nothing. A small DecodedCharacter struct with length and code, wrapped in std::optional, says exactly that. The file already relies on std::string_view, so it is built as C++17 or later and std::optional only needs its standard include. I rename the function to DecodeCharacter because it no longer gives just a length. It sits in the unnamed namespace, so the rename reaches nothing outside this file.

I considered keeping the 0 and adding an output parameter for the code point. That would remove the second decoding but leave the ambiguous return value, and it would add a parameter whose content is meaningless on failure. I also considered an enumeration of reasons such as overlong or truncated. The public functions can only answer with a bool, a -1 or a one-byte piece, so nobody would read the reason, and passing it on would change the interface. An empty optional carries all that the users of the decoder act on.

An optional does not force anyone to check it, and reading length from an empty one is still a mistake. The gain is that the optional cannot be passed to remove_prefix by accident: the code has to reach into it with decoded->length, and a missing check stands out right there. The tests !decoded and decoded ? ... : 1 also say what they mean, which length == 0 does not.

While every rejection in the decoder has to change its return value anyway, I also split the final condition. At present one if combines overlong forms, the upper limit and surrogates, under a comment that lists three examples in a different order from the tests. I give each ground its own test with its own example above it. The bounds stay the same: code < least, code from 0xD800 to 0xDFFF inclusive, and code > 0x10FFFF. The order of these tests cannot matter, because each of them leads to the same empty result.

Take the bytes F0 9F 98 80. Today CharacterLength builds up 0x1F600, finds it acceptable and returns 4. Utf8CodePoint then masks the lead with 0x7F >> 4, which is 0x07, and builds 0x1F600 a second time. With the new decoder the first pass yields length 4 and code 0x1F600, and Utf8CodePoint returns that code directly. For F4 90 80 80 the decoded value is 0x110000. Today that gives length 0 and so -1, and afterwards it gives an empty optional and the same -1.

The splitting function should behave as before too. For the three bytes 41 FF 42, the present lines get lengths 1, 0 and 1, and treat the 0 as 1, so the text becomes three one-byte pieces. The new lines get a character, nothing, and a character, and again take one byte each time. Callers rely on this: the code that shows field text replaces a piece with a question mark when Utf8CodePoint returns a negative value for it, so both the one-byte pieces and the -1 have to survive.

Two edge cases in Utf8CodePoint deserve care. An empty argument decodes to nothing and still gives -1. An argument such as "AB" starts with a perfectly good character, so the decoder succeeds with length 1, and only the comparison with character.size() rejects it. That comparison has to stay, and I put a short comment above it because the decoder's success could otherwise look sufficient. The code is kept as unsigned long during decoding, and converting it to long at the end is safe because it is at most 0x10FFFF by then.

The existing tests already expect 0xC4, 0x20AC and 0x1F600 for whole characters and -1 for a lone FF, and they should pass untouched. Beyond those, a test should pin the limits through Utf8CodePoint: F4 8F BF BF gives 0x10FFFF while F4 90 80 80 gives -1, and ED 9F BF gives 0xD7FF while ED A0 80 gives -1. C0 80, a truncated F0 9F 98, the empty string and "AB" should each give -1 as well. The description at the top of the file also has to change, since it names the old function and speaks of the first 0.

@@ -1,19 +1,29 @@
 /*
- * Checks and splits UTF-8 with one decoder, CharacterLength, which gives a character's byte length
- * or 0 for anything malformed. IsUtf8 fails on the first 0, while Utf8Characters instead takes a
- * single byte and goes on. Utf8CodePoint decodes one whole character. CountNonWhitespace counts
- * the pieces of Utf8Characters that are not ASCII blanks.
+ * Checks and splits UTF-8 with one decoder, DecodeCharacter, which gives a character's byte length
+ * and code point, or nothing for anything malformed. IsUtf8 fails on the first malformed place,
+ * while Utf8Characters instead takes a single byte and goes on. Utf8CodePoint gives the code point
+ * of one whole character. CountNonWhitespace counts the pieces of Utf8Characters that are not
+ * ASCII blanks.
  */
 #include "util/utf8.h"
 
+#include <optional>
+
 namespace {
 
-// The length of the well-formed character at the start of text, or 0.
-std::size_t CharacterLength(std::string_view text) {
-    if (text.empty()) return 0;
+// A well-formed character: the bytes it takes and the code point they carry.
+struct DecodedCharacter {
+    std::size_t length;
+    long code;
+};
+
+// The well-formed character at the start of text. Empty if text is empty or starts with anything
+// malformed, so that a failure never looks like a length.
+std::optional<DecodedCharacter> DecodeCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return DecodedCharacter{1, lead};
     std::size_t length = 0;
     unsigned long code = 0;
     unsigned long least = 0;  // the smallest code point this length may carry
@@ -25,17 +35,20 @@
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
         // Continuation bytes 0x80..0xBF and leads from 0xF8 up start no character.
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        if ((at(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (at(i) & 0x3Fu);
     }
-    // Examples: C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 gives 0xD800, a
-    // surrogate. F4 90 80 80 gives 0x110000, past the end.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // Overlong: C0 80 decodes to 0, below 0x80.
+    if (code < least) return std::nullopt;
+    // A surrogate: ED A0 80 gives 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    // Past the end: F4 90 80 80 gives 0x110000.
+    if (code > 0x10FFFF) return std::nullopt;
+    return DecodedCharacter{length, static_cast<long>(code)};
 }
 
 bool IsBlank(std::string_view character) {
@@ -59,9 +72,9 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const std::optional<DecodedCharacter> decoded = DecodeCharacter(text);
+        if (!decoded) return false;
+        text.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -69,8 +82,9 @@
 std::vector<std::string_view> Utf8Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        const std::size_t taken = length == 0 ? 1 : length;
+        const std::optional<DecodedCharacter> decoded = DecodeCharacter(text);
+        // A byte that starts no well-formed character is taken alone, so the loop always advances.
+        const std::size_t taken = decoded ? decoded->length : 1;
         characters.push_back(text.substr(0, taken));
         text.remove_prefix(taken);
     }
@@ -78,16 +92,10 @@
 }
 
 long Utf8CodePoint(std::string_view character) {
-    const std::size_t length = CharacterLength(character);
-    if (length == 0 || length != character.size()) return -1;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (length == 1) return lead;
-    // 0x7F >> length leaves the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4,
-    // as in CharacterLength.
-    long code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-    return code;
+    const std::optional<DecodedCharacter> decoded = DecodeCharacter(character);
+    // Bytes left over after a well-formed character are an error here too.
+    if (!decoded || decoded->length != character.size()) return -1;
+    return decoded->code;
 }
 
 std::size_t CountNonWhitespace(std::string_view text) {
